The DNS source tests start the source from a command line, but the text that the start writes on standard error is thrown away. Nothing here would notice if a mistyped option stopped showing users what went wrong and which options exist. Please keep that text available to the tests. They should cover an unknown option, a missing value, a malformed port and a malformed switch value: each must name the option and show the usage listing. Help must show the listing alone, including the options these tests use, and accepted command lines must show no listing.

Start puts "dns" in front of the given words, creates a CaptureFd on STDERR_FILENO and calls InitResolver with the program word "tarnwatch". The capture already holds everything the start writes on standard error. When Start returns, the capture is destroyed and its text goes with it. Started has the source, the configuration and the error, but no member for that text, so no test can read it. At present the capture only keeps the test log quiet.

That text matters because it is what a user sees after mistyping an option. FlagSet::Parse is documented to write the message and the listing on a bad command line, and the listing alone for help. The Checks cases compare only the error message. If the listing went missing, or were headed with the wrong source word, the rows of that table would still pass.

The smallest useful step is to give Started a string member called output and fill it from err.Text() just before Start returns. At that point both branches, success and failure, have run, so one assignment serves both. The capture is still alive there, and Text() reads the temporary file from offset 0, so the text is complete. Tests that do not need the member can ignore it.

I considered letting a test create its own CaptureFd around Start. That does not work, because the capture inside Start is the inner one: it takes over the descriptor, and the outer one would receive nothing from the parsing. Calling InitResolver directly in the new tests would avoid this, but it would repeat what Start does with the words and the program name. Keeping the text next to the error is simpler.

A mistake produces two things, a message and then the listing, and help produces only the second. I therefore want a helper that cuts the text at the first line of the listing. GenericConf's option set is named after the program word followed by the source word, so with the words that Start passes this line is "Usage of tarnwatch dns:". Searching for the full line also checks that the listing belongs to this source and not merely to some option set.

If the line is absent, the helper returns the whole text as the message and leaves the listing empty. A test that expects a listing then fails on the empty part, and the text is still there to be printed. This also gives accepted command lines a simple condition: their listing part must be empty. I do not require the whole output to be empty for them, because the start may have a legitimate reason to write something else.

Take "--group x --port eighty". Today Start returns with error set and conf null, and the text on standard error is lost. With the new member, output holds a message that names -port, followed by the listing that begins with "Usage of tarnwatch dns:". The test looks for "-port" both in the error and in the part before the listing, and then requires the listing to be there.

The other mistakes are chosen so that parsing fails in different ways. "--nope" is an option that should not exist, and "--group" as the last word has no value after it. "--no-hostname=perhaps" gives a switch something that is not a boolean. In every row the expected name has a single dash, because the messages follow Go's flag package, which writes names that way even when the user types two dashes.

I do not compare the complete message texts. Their exact wording belongs to the flag library, and repeating it here would tie the DNS tests to text they do not own. What the user needs from this source is that the message names the option at fault. Checking for the name is also enough to tell the rows apart, since each one expects a different option.

Help needs its own test because its result differs. Today Start({"--help"}) gives a failed error and nothing more that a test could read. Afterwards, the part before the listing must be empty, and the listing must contain -group, -ipv4, -ipv6, -no-hostname, -port and -proto, each exactly once. The error still has to be set, because InitResolver returns the first failure and the help request is one that Parse reports.

Searching the listing for "-port" as plain text would be weak, since a help sentence could mention an option that has no entry. I would rather collect the entries: a line that starts with spaces and a dash opens one, and its name runs to the next space or tab. In Go's layout a help line has a tab after its leading spaces, so it is not taken for an entry. The name keeps its dash, which lets the test compare it directly with the expected text.

In Checks the additional condition applies only to rows with an empty error. For "--port 0", or for no group at all, the words parse and a rule about the settings rejects them afterwards. Nothing I know of says whether the listing should follow in that situation, so I leave it open and say so in a comment. The existing comparison of the error message stays as it is for every row.

What remains is small. std::count and std::istringstream need the algorithm and sstream headers, which I include directly instead of relying on other headers to bring them in. The opening comment of the file lists what Start keeps and says that a test goes on to run a pass, and the new tests do not do that, so it has to be adjusted. The new tests never call Resolve, so they need neither a name service nor a network.

@@ -1,14 +1,21 @@
 /*
  * Drives the DNS source from a command line to its groups. Start parses the words and keeps the
- * source, its configuration and any error together; a test looks at the error first, then runs a
- * pass and compares the groups, flattened by Names where the whole content matters. Tests sort the
- * groups before relying on positions, except the ambiguity one, whose message depends on the
- * unsorted order.
+ * source, its configuration, any error and the text written on standard error together; a test
+ * looks at the error first, then runs a pass and compares the groups, flattened by Names where the
+ * whole content matters. Tests sort the groups before relying on positions, except the ambiguity
+ * one, whose message depends on the unsorted order. The tests of the command line itself run no
+ * pass; those of mistakes and of --help read the written text, cut in two by Split.
  */
 #include "src/dns/dns_resolver.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -21,6 +28,8 @@
   DNSResolver source;
   std::unique_ptr<common::GenericConf> conf;
   platform::Error error;
+  // What the start wrote on standard error, whether it failed or not.
+  std::string output;
 };
 
 // Literal addresses resolve without any name service, so these tests do not
@@ -30,7 +39,8 @@
   // function; on the heap it keeps one address.
   auto s = std::make_unique<Started>();
   words.insert(words.begin(), "dns");
-  // Lives until Start returns, so it covers the parsing but not a later Resolve.
+  // Lives until Start returns, so it covers the parsing but not a later Resolve. Its text is kept
+  // in output.
   testsupport::CaptureFd err(STDERR_FILENO);
   auto conf = common::InitResolver(s->source, "tarnwatch", words);
   if (conf.has_value()) {
@@ -38,6 +48,7 @@
   } else {
     s->error = conf.error();
   }
+  s->output = err.Text();
   return s;
 }
 
@@ -47,6 +58,35 @@
   std::vector<std::string> out;
   for (const common::Group& group : g.List) {
     for (const common::Node& n : group.Nodes) out.push_back(group.Name + "/" + n.Name + "/" + n.IP.String());
+  }
+  return out;
+}
+
+// The first line of the option listing, with the program word and the source word that Start gives.
+constexpr std::string_view kUsage = "Usage of tarnwatch dns:";
+
+// The text of a start, cut where the listing begins.
+struct Written {
+  std::string message;
+  std::string listing;
+};
+
+// Without a listing the whole text is the message.
+Written Split(const std::string& output) {
+  const size_t at = output.find(kUsage);
+  if (at == std::string::npos) return {output, {}};
+  return {output.substr(0, at), output.substr(at)};
+}
+
+// The options that have an entry in the listing, with their dash. An entry begins with spaces and
+// a dash; a line of help text has a tab after its spaces and is passed over.
+std::vector<std::string> ListedOptions(const std::string& listing) {
+  std::vector<std::string> out;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t dash = line.find_first_not_of(' ');
+    if (dash == std::string::npos || line[dash] != '-') continue;
+    out.push_back(line.substr(dash, line.find_first_of(" \t", dash) - dash));
   }
   return out;
 }
@@ -68,6 +108,43 @@
   for (const Case& c : cases) {
     auto s = Start(c.words);
     EXPECT_EQ(s->error.Message(), c.error) << ::testing::PrintToString(c.words);
+    // Whether a broken rule shows the listing as well is left open.
+    if (c.error.empty()) {
+      EXPECT_TRUE(Split(s->output).listing.empty()) << s->output;
+    }
+  }
+}
+
+TEST(DNSResolverTest, MistakesShowTheListing) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string_view option;
+  };
+  // Messages name an option with one dash, however it was typed.
+  const Case cases[] = {
+      {{"--group", "x", "--nope"}, "-nope"},
+      {{"--group"}, "-group"},
+      {{"--group", "x", "--port", "eighty"}, "-port"},
+      {{"--group", "x", "--no-hostname=perhaps"}, "-no-hostname"},
+  };
+  for (const Case& c : cases) {
+    auto s = Start(c.words);
+    EXPECT_TRUE(s->error.Failed()) << ::testing::PrintToString(c.words);
+    EXPECT_NE(s->error.Message().find(c.option), std::string::npos) << s->error.Message();
+    const Written w = Split(s->output);
+    EXPECT_NE(w.message.find(c.option), std::string::npos) << s->output;
+    EXPECT_FALSE(w.listing.empty()) << s->output;
+  }
+}
+
+TEST(DNSResolverTest, HelpShowsTheListingAlone) {
+  auto s = Start({"--help"});
+  EXPECT_TRUE(s->error.Failed()) << "help ends the start as a mistake does";
+  const Written w = Split(s->output);
+  EXPECT_TRUE(w.message.empty()) << w.message;
+  const std::vector<std::string> options = ListedOptions(w.listing);
+  for (const std::string_view option : {"-group", "-ipv4", "-ipv6", "-no-hostname", "-port", "-proto"}) {
+    EXPECT_EQ(std::count(options.begin(), options.end(), option), 1) << option << " in\n" << s->output;
   }
 }
 
